The animal page shows three sets at a time, and the list may hold twenty, yet the cursor moves only with Up and Down and nothing tells the player how long the list is. The ranking pages have a similar problem: seeing another mode's scores means going back to the ranking menu first. Left and Right should move a page's worth of sets when the list is longer than the page, and should turn from one mode's ranking to the next. Both pages should show which way they can turn, and a long animal list should show the cursor's place in it.

`UpdateAnimalSelect` moves the cursor only through `MoveMenuCursor`, which handles Up and Down, and then clamps it to the last set. `kAnimalRowsShown` is 3, while the catalogue accepts up to twenty sets. With a full list, a player who wants a set near the end presses Down well over a dozen times. The only signs that more sets exist are the ▲ and ▼ marks at `kScrollMarkX`, and they say nothing about how many there are.

The ranking pages have the same shortage in another form. `UpdateRanking` handles the replay keys, and after them only the choose key, which returns to `PageRankingMenu` with the cursor on the mode just viewed. Going from the easy ranking to the normal one therefore takes Enter, Down and Enter. Yet the three rankings sit on consecutive page numbers, so they are already neighbours in everything but the controls.

Left and Right are free on both pages as far as these handlers go. The key settings page already uses them to move between the two bindings of a row, so they have a sideways meaning in these menus. One gesture, turning the page, covers both needs, and I want a single small function, `TakePageTurn`, to read it. It returns -1 for back, 1 for on, and 0 when neither key is pressed.

It takes the presses through `TakeKeyPress`, as the back key on the animal page does, so a press acts once and is marked. It plays `select1Effect`, the sound that Up and Down make, because turning is a move and not a choice. If Left and Right go down in the same frame, the two steps cancel and the function returns 0, although both presses are taken and both play the effect. That is harmless and needs no special rule.

On the animal page the turn is worth `kAnimalRowsShown` sets. I add it to the cursor just before the existing `ClampMenuCursor` call, so the clamp handles both ends and I write no bounds of my own. Take a list of 12 sets with the cursor on index 4. Today a press of Right leaves it at 4. With the change it goes to 7, then to 10, and a third press computes 13, which the clamp brings down to 11, the last set.

I apply the turn only when `last >= kAnimalRowsShown`, which means four sets or more. With three or fewer the whole list is on the page and there is nothing to turn to, so Left and Right keep doing nothing there. The drawing uses the matching condition: it stops before the new line when `count <= kAnimalRowsShown`. Keys and marks therefore agree: wherever the page offers a turn, the keys perform it. An empty catalogue gives `last` as -1, skips the turn and still clamps to 0 as it does now.

The order of the keys on the animal page matters too. The X key returns early, before the turn is read, so leaving the page wins over turning it. The choose key is read after the clamp, so if Right and Enter arrive in one frame, Enter picks the set the cursor has just landed on. The same already holds for Down and Enter, and I want the two moves to behave alike.

On the ranking pages I read the turn after `UpdateRankingReplays`. When that returns true the page must take no other key in the frame, because a replay is starting, and a turn would change the page underneath it. After that check I compute the neighbouring mode and go there only if it lies between `ModeEasy` and `ModeHard`. From the easy page, `PageRankingEasy` with mode 0, Right gives mode 1 and the normal page. Left gives -1, which fails the test, so the page stays.

I considered wrapping from hard round to easy, but the menu cursor stops at its ends, and a wrap would leave both side marks showing all the time. Stopping lets a missing mark mean that there is nothing on that side. A turn at the end still plays the move effect, since `TakePageTurn` does not know the limits.

A turn leaves one ranking page for another, so it has to do what leaving by Enter does, which is to call `ForgetRankingReplays`. Its contract is that the replay files are looked at afresh and the last result is no longer shown. Without the call, what was learned about one mode's entries could probably linger on the next mode's page. The new page opens with its cursor at 0, as it does from the ranking menu. Enter afterwards returns to the menu on the mode now shown, because `mode` is worked out from the page in each frame.

For the display, `DrawItem` already places the cursor marker before a centred text from half the text's width, a gap and the marker's own width. I need that same placement for the turn marks, plus its mirror image after the text. I would rather move the calculation into `DrawBeforeCentred` and add `DrawAfterCentred` than write it out again. `DrawItem` then passes the same marker, gap, colour and font. The marker is one unit long, which is what the present code passes as its length, so it lands on the same pixel.

A long animal list gets a line such as "5 / 12" at height 460, below the third row, which stands at 400. ◀ appears before it unless the cursor is on the first set, and ▶ after it unless the cursor is on the last. On the ranking pages the marks carry the names of the neighbouring modes, on either side of the title. I place them from the measured width of the title, because the titles may differ in length and a fixed column could run into one. I am assuming that the menu font has ◀, as it is already asked for ▲, ▼ and ▶, but this is worth a look on screen.

The texts that name keys live in the game's text table, so I leave the wording of the replay hint alone and let the marks announce the turn. One thing still has to be checked: the menu actions can be bound to keys other than their default ones, and someone may have put one of them on the Left or Right key. The key settings page reads those two keys in fixed roles as well, so such a binding is probably handled in the same way here as there.

Tests should pin down the cursor on a long list: 4 to 7 on Right, the stop at both ends, and no movement with three sets. For the rankings, Right from easy should reach normal with the cursor at 0, Left on easy and Right on hard should stay, and Enter after a turn should return to the menu on the new mode. A held key should turn only once. It is also worth checking that no turn happens in a frame where a replay starts.

@@ -1,7 +1,8 @@
 // Kumipaz menus: the menu pages' key handling and drawing (the key settings page has its own
 // unit), the quit scene's way out, the start of a game when the fade to play is nearly white, and
 // the white fade itself. Texts that name a key name it as bound, and the rules page lists the
-// controls of play. Depends on scene_state.h, game_state.h (StartGame, the mode), save_data.h
+// controls of play. Left and Right turn through a long list of animal sets and through the
+// rankings of the modes. Depends on scene_state.h, game_state.h (StartGame, the mode), save_data.h
 // (the ranking), animal_catalogue.h (LoadAnimalList, the set names), keys.h, menu_parts.h,
 // key_settings_page.h, binding_labels.h, game_assets.h, game_text.h, program_exit.h,
 // replay_session.h (the ranking pages' replays), screen_size.h and the engine's graphics, text,
@@ -76,6 +77,16 @@
 constexpr int kPreviewLeft = 1010;
 constexpr int kPreviewStep = 44;
 constexpr int kScrollMarkX = 1200;
+// The cursor's place in a list of sets longer than the page: its height, and its format (the place
+// from 1, the number of sets).
+constexpr int kAnimalPlaceY = 460;
+constexpr char16_t kAnimalPlaceFormat[] = u"%d / %d";
+
+// The marks that show where Left and Right can turn to, and the room between them and the centred
+// text they stand beside.
+constexpr char16_t kTurnBackMark[] = u"◀";
+constexpr char16_t kTurnOnMark[] = u"▶";
+constexpr int kTurnMarkGap = 40;
 
 void LoadAnimalPreviews() {
   for (Handle& picture : gAnimalPreviews) {
@@ -132,6 +143,21 @@
   return true;
 }
 
+// Left and Right as the turn of a page: -1 for back, 1 for on, 0 for neither (or both at once).
+// Each press plays the select 1 effect, as Up and Down do; no limits here.
+int TakePageTurn() {
+  int turn = 0;
+  if (TakeKeyPress(kKeyLeft)) {
+    PlayMenuEffect(gGameAssets.select1Effect);
+    --turn;
+  }
+  if (TakeKeyPress(kKeyRight)) {
+    PlayMenuEffect(gGameAssets.select1Effect);
+    ++turn;
+  }
+  return turn;
+}
+
 void UpdateAnimalSelect() {
   MoveMenuCursor();
   if (TakeKeyPress(kKeyX)) {
@@ -141,6 +167,8 @@
     return;
   }
   const int last = AnimalSetCount() - 1;
+  // A list longer than the page also moves by a page's worth of sets.
+  if (last >= kAnimalRowsShown) gSceneState.cursor += kAnimalRowsShown * TakePageTurn();
   ClampMenuCursor(last < 0 ? 0 : last);
   if (TakeMenuConfirm()) {
     gSceneState.chosenAnimalSet = gSceneState.cursor;
@@ -186,11 +214,18 @@
   }
 }
 
-// Up and Down choose an entry and Space watches its replay (replay_session.h); Enter goes back.
+// Up and Down choose an entry and Space watches its replay (replay_session.h); Left and Right turn
+// to the ranking of the mode before or after, if there is one; Enter goes back.
 void UpdateRanking() {
   StartTitleMusicIfSilent();
   const int mode = gSceneState.page - PageRankingEasy;
   if (UpdateRankingReplays(mode)) return;
+  const int turnedMode = mode + TakePageTurn();
+  if (turnedMode != mode && turnedMode >= ModeEasy && turnedMode <= ModeHard) {
+    ForgetRankingReplays();
+    GoToPage(PageRankingEasy + turnedMode, 0);
+    return;
+  }
   if (TakeMenuConfirm()) {
     ForgetRankingReplays();
     GoToPage(PageRankingMenu, mode);
@@ -213,6 +248,21 @@
 std::uint32_t Highlight() { return MenuHighlight(); }
 
 void DrawCentredText(int id, int y, Handle font) { DrawCentred(gGameText[id], y, White(), font); }
+
+// `text` at height y, ending `gap` pixels before a centred text that is `centredWidth` wide.
+void DrawBeforeCentred(const char16_t* text, int centredWidth, int gap, int y,
+                       std::uint32_t color, Handle font) {
+  const int width = ViZav::GetTextWidthToHandle(text, TextUnits(text), font, 0);
+  ViZav::DrawTextToHandle(kScreenCentreX - centredWidth / 2 - gap - width, y, text, color, font, 0,
+                          0);
+}
+
+// The same on the other side: starting `gap` pixels after the centred text.
+void DrawAfterCentred(const char16_t* text, int centredWidth, int gap, int y, std::uint32_t color,
+                      Handle font) {
+  const int end = kScreenCentreX - centredWidth / 2 + centredWidth;
+  ViZav::DrawTextToHandle(end + gap, y, text, color, font, 0, 0);
+}
 
 // Item i of a list at y = top + step (i - first), highlighted under the cursor, which also has a
 // marker before it, so that the choice reads without its colour. `first` is the list's first item
@@ -224,9 +274,7 @@
   DrawCentred(text, y, chosen ? Highlight() : White(), font);
   if (!chosen || text == nullptr) return;
   const int width = ViZav::GetTextWidthToHandle(text, TextUnits(text), font, 0);
-  const int markerWidth = ViZav::GetTextWidthToHandle(kCursorMarker, 1, font, 0);
-  ViZav::DrawTextToHandle(kScreenCentreX - width / 2 - kCursorMarkerGap - markerWidth, y,
-                          kCursorMarker, Highlight(), font, 0, 0);
+  DrawBeforeCentred(kCursorMarker, width, kCursorMarkerGap, y, Highlight(), font);
 }
 
 bool CursorIn(int count) { return gSceneState.cursor >= 0 && gSceneState.cursor < count; }
@@ -280,6 +328,18 @@
   const Handle font = gGameAssets.mediumFont;
   if (first > 0) ViZav::DrawTextToHandle(kScrollMarkX, 300, u"▲", White(), font, 0, 0);
   if (last < count) ViZav::DrawTextToHandle(kScrollMarkX, 400, u"▼", White(), font, 0, 0);
+  if (count <= kAnimalRowsShown) return;
+  // Some sets are out of sight: the cursor's place among all, and where Left and Right can turn.
+  const int place = gSceneState.cursor + 1;
+  const int width = ViZav::GetFormatTextWidthToHandle(font, kAnimalPlaceFormat, place, count);
+  ViZav::DrawFormatTextToHandle(kScreenCentreX - width / 2, kAnimalPlaceY, White(), font,
+                                kAnimalPlaceFormat, place, count);
+  if (place > 1) {
+    DrawBeforeCentred(kTurnBackMark, width, kTurnMarkGap, kAnimalPlaceY, White(), font);
+  }
+  if (place < count) {
+    DrawAfterCentred(kTurnOnMark, width, kTurnMarkGap, kAnimalPlaceY, White(), font);
+  }
 }
 
 void DrawModeSelectPage() {
@@ -327,10 +387,29 @@
   DrawItem(gGameText[TextBack], kRankingMenuBack, 300, 50);
 }
 
+// The title of the ranking of `mode` at height y, with the modes that Left and Right turn to named
+// on its two sides.
+void DrawRankingTitle(int mode, int y) {
+  const Handle font = gGameAssets.mediumFont;
+  const char16_t* title = gGameText[TextRankingEasy + mode];
+  DrawCentred(title, y, White(), font);
+  const int width = ViZav::GetTextWidthToHandle(title, TextUnits(title), font, 0);
+  if (mode > ModeEasy) {
+    const std::u16string before =
+        std::u16string(kTurnBackMark) + u" " + gGameText[TextModeEasy + mode - 1];
+    DrawBeforeCentred(before.c_str(), width, kTurnMarkGap, y, White(), font);
+  }
+  if (mode < ModeHard) {
+    const std::u16string after =
+        std::u16string(gGameText[TextModeEasy + mode + 1]) + u" " + kTurnOnMark;
+    DrawAfterCentred(after.c_str(), width, kTurnMarkGap, y, White(), font);
+  }
+}
+
 // The ten lines on a panel as wide as the widest line can be (16 digits) with room on both sides;
 // an empty place shows "---". Then the replays' choice, result and keys.
 void DrawRankingPage(int mode) {
-  DrawCentredText(TextRankingEasy + mode, 200, gGameAssets.mediumFont);
+  DrawRankingTitle(mode, 200);
   const Handle font = gGameAssets.smallFont;
   const char16_t* format = gGameText[TextRankingLine];
   const int widest = ViZav::GetFormatTextWidthToHandle(font, format, kRankingSize, kScoreLimit,
